The event and GetString benchmarks report normal-looking figures even when the work they claim to time did not happen, such as undelivered events or a key missing from the dictionary. Such a run should be reported as a benchmark error, so nobody trusts a misleading number.

The event benchmark computes its figures from `rounds * kEvents`, which is the number of events fired. Nothing compares that with the number delivered. If a tick leaves events in the queue, or the handler stops being called, the timing gets shorter and the item rate looks better, although less work is done. The `GetString` benchmark has the same gap: the result goes straight into `benchmark::DoNotOptimize`, and for an absent key the localisation manager returns "<NoKey>" and the key, so a failed lookup would be timed as if it were a successful one.

For events I compare the growth of `handled` with `rounds * kEvents` after the timed loop. Every event carries the value 1, so the two are equal exactly when the deliveries match the events fired. Checking `EventCount()` after each round would notice a leftover queue, but not events that are taken from the queue without reaching the handler, and it would put extra work inside the timing. `handled` is a running total that already includes the warm-up round, so I read its starting value after the warm-up, next to `before`.

Suppose the loop runs 2 rounds and each tick delivers only 8,000 of its 10,000 events. The present lines still report 20,000 items and divide the allocations by 20,000. With the check, `handled` grows by 16,000, which differs from 20,000, so the run ends in an error and sets no counters. For strings, a missing "Key.1234" is currently timed and reported with the `keys` counter. The new comparison with "Text number 1234" fails before the loop, and nothing is timed.

Both checks sit outside the timed loops, so they do not affect the measurements, and both return straight after `SkipWithError`, so that no figures accompany the error. In a healthy run the items and counters are computed as before. A test should pin down that both benchmarks still finish without an error, and that subscribing no handler or looking up an absent key produces one.

@@ -90,12 +90,20 @@
     // Read after the warm-up, so the objects first made there do not count. For example, 5
     // allocations over 2 rounds would give 5 / 20,000 = 0.00025 per event.
     long long before = allocations.load();
+    // The total runs on from the warm-up and from earlier runs, so only its growth counts.
+    const long long handledBefore = handled;
     long long rounds = 0;
     for (auto _ : state) {
         round();
         ++rounds;
     }
     long long made = allocations.load() - before;
+    // Every event carries the value 1, so the growth is the number of events delivered. When it
+    // differs from the number fired, the figures below would describe work that was not done.
+    if (handled - handledBefore != rounds * kEvents) {
+        state.SkipWithError("the events delivered do not match the events fired");
+        return;
+    }
     state.SetItemsProcessed(rounds * kEvents);
     state.counters["allocs_per_event"] =
         static_cast<double>(made) / static_cast<double>(rounds * kEvents);
@@ -112,6 +120,12 @@
         l->Manager()->AddRawString("Key." + std::to_string(i), "Text number " + std::to_string(i));
     // Built outside the loop so that making the string is not timed with the lookup.
     const std::string key = "Key.1234";
+    // A missing key also gives a string, so without this check the loop could time failed
+    // lookups and report them as successful ones.
+    if (l->GetString(key) != "Text number 1234") {
+        state.SkipWithError("the key looked up does not give its text");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(l->GetString(key));
     state.counters["keys"] = l->DictionaryCount();
 }
